Make quvinfo's channel line useful when a channel holds NaN or infinite values. Today, one NaN turns the sum into NaN. If it is the channel's first value, the minimum and maximum are NaN too; anywhere else they look normal. An infinity hides the real range and sum in the same way.

The minimum, maximum and sum should describe the finite values. The line should also say how many NaN, +infinity and -infinity values there are and at which voxel each kind first occurs. A channel without finite values should say so. Lines for wholly finite channels and the exit status stay unchanged. The help text should explain this.

`printChannel` takes its starting minimum and maximum from `values[0]`, then walks over the channel, replacing `lo` and `hi` when a comparison succeeds and adding every value to `sum`. That is correct as long as all the values are finite. It goes wrong with NaN, because every ordered comparison with a NaN is false while every addition with one gives NaN.

The result therefore depends on where the NaN lies. Take a grid of 4 x 1 x 1 whose channel 2 holds 0.5, NaN, 2 and 1. The present loop starts with 0.5, skips the NaN in both comparisons, and ends with min 0.5, max 2 and a NaN sum. If the same values come in the order NaN, 0.5, 2, 1, then `lo` and `hi` start as NaN, no later comparison succeeds, and all three numbers are NaN. The content is the same, but the two lines read quite differently.

Neither line helps the reader much. The first shows a plausible range beside an unexplained sum, and the second loses the range completely. Neither tells whether one voxel is bad or all of them are, and a tool that prints what a frame holds should be able to answer that.

Infinities cause a related problem. They do compare, so they always win: with 1, +infinity, -infinity and 3, the present line gives a minimum of -infinity and a maximum of +infinity. The sum is NaN, since adding opposite infinities has no value. The finite range from 1 to 3 is nowhere in the output, although the infinities are just as likely as NaN to be stray results of a simulation step.

I want the three numbers to describe the finite values, and the others to be counted separately. The smallest alternative would be to start `lo` and `hi` from the first value that is not NaN. That removes the dependence on position, but the sum would still be NaN and the infinities would still cover the range. Leaving the bad values out without a word would be worse, because a broken channel would then look healthy.

So I gather the results in a `ChannelSummary`, filled by `summarize`. It holds the count of finite values, their extremes and sum, and one `NotFinite` record for each of NaN, +infinity and -infinity. A `NotFinite` keeps a count and the index of the first such value. I keep the three kinds apart because they point to different causes: a NaN often comes from an undefined operation such as zero divided by zero, while an infinity often comes from an overflow or a division by zero.

The minimum and maximum need a safe start now that the first value may not be finite. `summarize` takes the first finite value unconditionally, by testing `summary.finite == 0` before each comparison, and compares exactly as the present loop does after that. For a channel whose values are all finite, this means the same starting value, the same comparisons and the same order of additions into a `double`. The `min %g max %g sum %.9g` part is unchanged, and the text after it is empty, so such a line comes out character for character as it does now.

When there are no finite values, the zeros in the summary mean nothing and must not be printed as a range. `printChannel` then writes "no finite values" in place of the three numbers and follows it with the counts. This stays distinct from the existing "no voxels" case, which returns earlier, so `summarize` always gets at least one value.

A count alone tells that something is wrong but not where to look, so each kind also gives the voxel of its first occurrence. The library documents that voxel (x, y, z) lies at x + X * (y + Y * z). `voxelText` inverts that: the remainder by X is x, and the quotient is a row number that splits into y and z by Y. In a grid of 2 x 3 x 2, index 9 gives x = 1 and row 4, hence y = 1 and z = 1, and 1 + 2 * (1 + 3 * 1) is 9 again.

This needs the grid's sides, so `printChannel` takes `dims` next to the voxel count, and its call in `main` passes them. The divisions by `dims[0]` and `dims[1]` are safe, because a position is only formed for a value that was found, and a grid with a side of zero has no voxels and has already returned. The index arithmetic stays in `int64_t`, the type of the voxel count.

With the new lines, the channel 2 example reads "channel 2 (smoke / density): min 0.5 max 2 sum 3.5; 1 NaN, first at voxel (1, 0, 0)". With the NaN in front, only the voxel changes, to (0, 0, 0). The infinity example ends in "min 1 max 3 sum 4; 1 +infinity, first at voxel (1, 0, 0); 1 -infinity, first at voxel (2, 0, 0)". Four NaN values in the same grid give "no finite values; 4 NaN, first at voxel (0, 0, 0)".

I leave the exit status alone. `printChannel` returns false when the library cannot decode a channel, and a channel with NaN in it has been decoded: its stored values are simply odd ones. Returning false for them would break scripts that use the status to tell whether a frame can be read, so both summary lines return true, as the present one does.

The wording elsewhere has to follow. The comment at the top promises the minimum, maximum and sum of a channel's values, which would no longer be accurate, so it now speaks of the finite values and describes the counts. The usage text gets two lines saying the same, since someone reading a line with a NaN count will probably turn to `-help` first. The classification uses `std::isfinite` and `std::isnan`, so `<cmath>` joins the includes. These calls are only reliable without `-ffast-math`, and it still has to be checked that the build does not use that option for this program.

A test should pin down a NaN in first place and the same NaN further on, expecting equal minimum, maximum and sum in both. It should also cover both infinities in one channel, a channel with no finite value at all, and a first occurrence in a grid whose three sides all exceed 1, so that swapped axes would be noticed. An ordinary finite channel belongs beside them, with its line compared whole, and each of these frames should give exit status 0 when nothing else in it fails.

@@ -6,8 +6,10 @@
 //
 // It prints the grid size, the grid transform (three columns and the
 // offset), one line per channel present (with what it holds, where its
-// number says) with the minimum, maximum and sum of its values, and one line
-// per particle group with its particle count.
+// number says) with the minimum, maximum and sum of its finite values, and
+// one line per particle group with its particle count. A channel that holds
+// NaN or infinite values has them counted at the end of its line, each kind
+// with the voxel of its first one; they do not change the exit status.
 // Exit status: 0, 1 for a file that cannot be opened as a frame or a channel
 // that cannot be decoded, 2 for bad options.
 //
@@ -15,6 +17,7 @@
 // pointer; what can be told from outside (a missing, unreadable or empty
 // file, a folder, a name the library does not read, a format that needs a
 // run-time module) is looked at first, so that the message says which.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,8 @@
     "       quvinfo -help\n"
     "FILE is one cache frame in quvloader's own format (*.quv), opened through\n"
     "quvloader as a host application opens it.\n"
+    "A channel's minimum, maximum and sum are those of its finite values; NaN and\n"
+    "infinite values are counted after them, with the voxel of the first of each.\n"
     "Field3D (*.f3d) and OpenVDB (*.vdb) frames are read only through quvloader's\n"
     "run-time modules, which quvinfo does not load.\n";
 
@@ -56,6 +61,71 @@
     return label;
 }
 
+// The values of one kind (NaN or an infinity) that a channel holds.
+struct NotFinite {
+    int64_t count = 0;
+    int64_t first = -1;  // the index of the first one, -1 while there is none
+
+    void add(int64_t index) {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// What the values of a channel come to. A NaN compares with nothing and turns
+// every sum into NaN, and an infinity hides the range of all other values: so
+// the minimum, maximum and sum are of the finite values, and the others are
+// counted apart.
+struct ChannelSummary {
+    int64_t finite = 0;  // how many values are finite
+    float lowest = 0;    // says nothing while finite is 0, as does highest
+    float highest = 0;
+    double sum = 0;
+    NotFinite nans;
+    NotFinite positiveInfinities;
+    NotFinite negativeInfinities;
+};
+
+ChannelSummary summarize(const float* values, int64_t voxels) {
+    ChannelSummary summary;
+    for (int64_t i = 0; i < voxels; ++i) {
+        float value = values[i];
+        if (std::isfinite(value)) {
+            if (summary.finite == 0 || value < summary.lowest)
+                summary.lowest = value;
+            if (summary.finite == 0 || value > summary.highest)
+                summary.highest = value;
+            summary.sum += value;
+            ++summary.finite;
+        } else if (std::isnan(value)) {
+            summary.nans.add(i);
+        } else if (value > 0) {
+            summary.positiveInfinities.add(i);
+        } else {
+            summary.negativeInfinities.add(i);
+        }
+    }
+    return summary;
+}
+
+// "(4, 0, 1)": the voxel whose value lies at the index, in a grid that has
+// voxels. Voxel (x, y, z) lies at x + X * (y + Y * z).
+std::string voxelText(int64_t index, const int dims[3]) {
+    int64_t x = index % dims[0];
+    int64_t row = index / dims[0];
+    int64_t y = row % dims[1];
+    int64_t z = row / dims[1];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// "; 2 NaN, first at voxel (4, 0, 1)", or nothing where there are none.
+std::string notFiniteText(const NotFinite& values, const char* kind, const int dims[3]) {
+    if (values.count == 0)
+        return "";
+    return "; " + std::to_string(values.count) + " " + kind + ", first at voxel " + voxelText(values.first, dims);
+}
+
 void printTransform(IQuv* frame) {
     float t[12];
     frame->getTransform(t);
@@ -67,7 +137,7 @@
 }
 
 // False when the frame lists the channel but cannot decode it.
-bool printChannel(IQuv* frame, int channel, int64_t voxels) {
+bool printChannel(IQuv* frame, int channel, const int dims[3], int64_t voxels) {
     const float* values = frame->getChannel(channel);
     if (!values) {
         std::fprintf(stderr,
@@ -80,14 +150,17 @@
         std::printf("%s: no voxels\n", channelLabel(channel).c_str());
         return true;
     }
-    float lo = values[0], hi = values[0];
-    double sum = 0;
-    for (int64_t i = 0; i < voxels; ++i) {
-        lo = values[i] < lo ? values[i] : lo;
-        hi = values[i] > hi ? values[i] : hi;
-        sum += values[i];
-    }
-    std::printf("%s: min %g max %g sum %.9g\n", channelLabel(channel).c_str(), lo, hi, sum);
+    ChannelSummary summary = summarize(values, voxels);
+    // Empty for a channel whose values are all finite.
+    std::string others = notFiniteText(summary.nans, "NaN", dims) +
+                         notFiniteText(summary.positiveInfinities, "+infinity", dims) +
+                         notFiniteText(summary.negativeInfinities, "-infinity", dims);
+    if (summary.finite == 0) {
+        std::printf("%s: no finite values%s\n", channelLabel(channel).c_str(), others.c_str());
+        return true;
+    }
+    std::printf("%s: min %g max %g sum %.9g%s\n", channelLabel(channel).c_str(), summary.lowest, summary.highest,
+                summary.sum, others.c_str());
     return true;
 }
 
@@ -193,7 +266,7 @@
     if (!counted)
         std::fprintf(stderr, "quvinfo: the grid's sides multiply past 64 bits: its channels are not read\n");
     for (int c = 0; c < channelCount && counted; ++c)
-        if (frame->hasChannel(c) && !printChannel(frame, c, voxels))
+        if (frame->hasChannel(c) && !printChannel(frame, c, dims, voxels))
             whole = false;
     if (!printGroups(frame))
         whole = false;
